Renaming or deleting a profile also moves or removes its entries in the applications menu and at login. When both entries fail, the user gets two "Shortcut Failed" boxes in a row, and the login entry is not even tried until the first box is dismissed. One rename or deletion should try both entries first and then report whatever failed in a single box, with the sentence for each failure intact. A single failure should look as it does today, success should stay silent, and adding or removing one entry from the selector's menu should behave as before.

Today the work on an entry and the telling of its failure are one step. `add_profile_shortcut` and `remove_profile_shortcut` each call into the desktop shortcut interface and, when the result is not ok, open a warning box themselves before they return a bool. That suits `set_profile_shortcut`, which deals with exactly one place. It suits `move_profile_shortcuts` and `remove_profile_shortcuts` badly, because both loop over `kPlaces`, which holds the applications menu and then the login place.

In those loops a failure at the first place opens a modal box in the middle of the work. Until the user dismisses it, the login entry has not been looked at. After a rename that means the login entry still carries the old name for as long as the box stands open, and if the program ends at that moment, the entry keeps that name. After a deletion it means an entry for a deleted profile is still waiting to be removed. If the second place then fails too, a second box with the same title follows the first.

Deleting a profile named `work` shows this well. Suppose it has both entries and neither can be removed, with the system wording the reason as "Permission denied". Under the present code the user reads "Could not remove the menu entry of profile 'work': Permission denied", clicks OK, and only then does the program try the login entry and open a second box saying "Could not remove the login entry of profile 'work': Permission denied". With the new code both removals are tried first, and one box titled "Shortcut Failed" holds those two sentences, the menu one above the login one, with a blank line between them.

So I separate doing from telling. Two file-local functions, `add_entry` and `remove_entry`, do the work for one place, append a sentence to a `QStringList` when it fails, and return whether it succeeded. A third, `tell_failures`, opens one box for whatever was gathered and opens none for an empty list. The two loops gather across both places and call `tell_failures` once at the end. The single-place members gather at most one sentence and then tell it.

The obvious alternative is to give `add_profile_shortcut` and `remove_profile_shortcut` an extra parameter for the list. They are private members declared in the window's header, though, so that would spread the change to the header for something only this file cares about. Free functions in the anonymous namespace avoid that. The price is that they cannot read the window's members, so `add_entry` takes the delay as an argument, and the callers, which are members, pass `delay_spin->value()`.

I also consider returning the sentence itself and treating an empty string as success. The move loop needs the success as a condition, because the old entry may be removed only once the new one is written. A bool keeps that condition as readable as it is now, and the list carries the text separately. It also avoids giving an empty `QString` a meaning that every caller would have to remember.

That condition is the part I must not disturb. In `move_profile_shortcuts` the old entry goes only if `shortcut_exists` finds it and the entry under the new name has been written. Each place therefore yields at most one failure, either from writing the new entry or from removing the old one, so a rename never gathers more than two sentences. I keep the `&&` chain as it stands and put a short comment above it, since an entry that stays under its old name is a deliberate outcome and easy to mistake for an oversight.

A partial failure has to keep looking as it does today. On a freedesktop desktop the login entry refuses a name with `$`, while the rule for the applications menu does not mention that character. Renaming `work` to `a$b` with both entries present therefore probably moves the menu entry and fails at login. Both the present and the new code then show one box that begins "Could not add the login entry of profile 'a$b':" and ends with the system's reason. Joining a list of one sentence adds no separator, so the text is identical.

The wording needs care because it is translated. The sentences from `add_failed_text` and `remove_failed_text` stay as they are, and so do the title, the comment stored in the entry and the reason given for a name that is not plain. Inside the free functions I have to write `MultiProfileLauncher::tr` where a member could write `tr`, which keeps the strings in the same translation context. I add no new user-visible string, so no translation should go missing. That is also why the box has no introductory line such as a count of failures: the two sentences already name the place and the profile.

For the separator I choose a blank line over a single line break. Each sentence carries a quoted name and a system message, so it can easily wrap in a box, and with a single break the start of the second sentence would be hard to find. The box takes its text as plain text, so the line breaks come through as they are and a profile name with markup characters is still shown literally.

The check for a plain name moves into `add_entry` along with the rest of the writing, and it still comes before anything is written. It appends its sentence and returns false, so from the selector's menu such a profile gets the same box as now. The paths are still converted with `QDir::toNativeSeparators`, and the working directory is still the current one. In the rename loop the delay is read for each place, as happens today through the member function.

Callers outside these functions should notice nothing except the number of boxes and their timing. The profile code calls `move_profile_shortcuts` and `remove_profile_shortcuts` with the same arguments, and neither returns anything. The menu's toggles and the translation test go through `set_profile_shortcut`, which relies on the two single-place members, and those keep their signatures, their results and their box. One difference is worth stating: a program that closes the boxes of a doubly failed rename or deletion one after the other now meets only one.

A test should pin down the double failure first: give a profile both entries, make both impossible to remove, delete the profile, and expect exactly one box whose text holds the menu sentence before the login sentence. A second case should let only the menu entry fail and check that the login entry is already gone while the box is open, since that ordering is the real gain. A rename in which one place fails should show the single sentence unchanged and leave that place's old entry where it was. A rename or deletion that succeeds at both places should open no box at all.

@@ -1,6 +1,7 @@
 // The current profile's entries in the applications menu and at login (os/desktop_shortcut.h
 // writes them), and opening the profiles folder: what the profile selector's menu
-// (profile_methods.cpp) offers beside renaming.
+// (profile_methods.cpp) offers beside renaming. What fails while a profile's entries are moved
+// or removed together is told in one box, once every place has been tried.
 
 #include "core/profiles/profile_files.h"
 #include "launcher_window.h"
@@ -13,11 +14,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// The text of the box that tells why the entry of profile name at place could not be added.
+// The sentence that tells why the entry of profile name at place could not be added; a box
+// holds one such sentence for each entry that failed.
 QString add_failed_text(ShortcutPlace place, const QString &name, const QString &reason)
 {
     return (place == ShortcutPlace::ApplicationsMenu
@@ -46,17 +49,28 @@
 
 constexpr ShortcutPlace kPlaces[] = {ShortcutPlace::ApplicationsMenu, ShortcutPlace::Login};
 
-} // namespace
+// Tells the failures in one box over parent, a blank line between them, as each may wrap; opens
+// no box when there are none.
+void tell_failures(QWidget *parent, const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return;
+    message_box::warning(parent, MultiProfileLauncher::tr("Shortcut Failed"),
+                         failures.join(QStringLiteral("\n\n")));
+}
 
-bool MultiProfileLauncher::add_profile_shortcut(ShortcutPlace place, const QString &name)
+// Writes the entry of profile name at place, which starts it with the pause delay_seconds.
+// Whether that was done; when not, the sentence that tells why is added to failures. Shows
+// nothing itself, so that the other place can be seen to before a box opens.
+bool add_entry(ShortcutPlace place, const QString &name, int delay_seconds, QStringList *failures)
 {
     // The entry would run --run with the name, which takes only the names New Profile gives.
     if (!is_plain_profile_name(name)) {
-        message_box::warning(this, tr("Shortcut Failed"),
-                             add_failed_text(place, name,
-                                             tr("a profile whose name holds \\ or : cannot be "
-                                                "started from outside the window; rename it "
-                                                "first")));
+        failures->append(add_failed_text(
+            place, name,
+            MultiProfileLauncher::tr("a profile whose name holds \\ or : cannot be "
+                                     "started from outside the window; rename it "
+                                     "first")));
         return false;
     }
     ProfileShortcut shortcut;
@@ -65,23 +79,42 @@
     // them in its properties as they are given.
     shortcut.executable =
         QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdString();
-    shortcut.delay_seconds = delay_spin->value();
+    shortcut.delay_seconds = delay_seconds;
     shortcut.working_directory = QDir::toNativeSeparators(QDir::currentPath()).toStdString();
-    shortcut.comment = tr("Start the programs of profile '%1'").arg(name).toStdString();
+    shortcut.comment = MultiProfileLauncher::tr("Start the programs of profile '%1'")
+                           .arg(name)
+                           .toStdString();
     const ShortcutResult result = add_shortcut(place, shortcut);
     if (!result.ok)
-        message_box::warning(this, tr("Shortcut Failed"),
-                             add_failed_text(place, name, failure_reason(result)));
+        failures->append(add_failed_text(place, name, failure_reason(result)));
     return result.ok;
+}
+
+// Removes the entry of profile name at place; result and failures as for add_entry.
+bool remove_entry(ShortcutPlace place, const QString &name, QStringList *failures)
+{
+    const ShortcutResult result = remove_shortcut(place, name.toStdString());
+    if (!result.ok)
+        failures->append(remove_failed_text(place, name, failure_reason(result)));
+    return result.ok;
+}
+
+} // namespace
+
+bool MultiProfileLauncher::add_profile_shortcut(ShortcutPlace place, const QString &name)
+{
+    QStringList failures;
+    const bool added = add_entry(place, name, delay_spin->value(), &failures);
+    tell_failures(this, failures);
+    return added;
 }
 
 bool MultiProfileLauncher::remove_profile_shortcut(ShortcutPlace place, const QString &name)
 {
-    const ShortcutResult result = remove_shortcut(place, name.toStdString());
-    if (!result.ok)
-        message_box::warning(this, tr("Shortcut Failed"),
-                             remove_failed_text(place, name, failure_reason(result)));
-    return result.ok;
+    QStringList failures;
+    const bool removed = remove_entry(place, name, &failures);
+    tell_failures(this, failures);
+    return removed;
 }
 
 void MultiProfileLauncher::set_profile_shortcut(ShortcutPlace place, bool present)
@@ -97,18 +130,24 @@
 
 void MultiProfileLauncher::move_profile_shortcuts(const QString &old_name, const QString &new_name)
 {
+    QStringList failures;
     for (const ShortcutPlace place : kPlaces) {
-        if (shortcut_exists(place, old_name.toStdString()) && add_profile_shortcut(place, new_name))
-            remove_profile_shortcut(place, old_name);
+        // Where the new entry cannot be written, the old one stays.
+        if (shortcut_exists(place, old_name.toStdString()) &&
+            add_entry(place, new_name, delay_spin->value(), &failures))
+            remove_entry(place, old_name, &failures);
     }
+    tell_failures(this, failures);
 }
 
 void MultiProfileLauncher::remove_profile_shortcuts(const QString &name)
 {
+    QStringList failures;
     for (const ShortcutPlace place : kPlaces) {
         if (shortcut_exists(place, name.toStdString()))
-            remove_profile_shortcut(place, name);
+            remove_entry(place, name, &failures);
     }
+    tell_failures(this, failures);
 }
 
 void MultiProfileLauncher::open_profiles_folder()
